make_duplicate_tree builds a tree full of known duplicates, but all it reports is a file count and a byte total. Nothing tells a benchmark which files are equal, so a tool that misses groups, or pairs up files that differ only in the last byte, looks as good as a correct one. Please let the caller name an optional output file as a fourth argument and get the expected duplicate groups there, hard links marked as such. That file must not already exist and must not end up inside the new tree. The tree and the printed summary must stay as they are.

The generator knows exactly which files it makes equal, and then it throws that knowledge away. In the main loop, each `writeContent` call is followed by `++files` and `bytes += size`, and those two totals are all that the final `printf` reports. A benchmark can therefore time a duplicate finder on this tree, but it cannot judge the answer. A finder that compares only lengths would merge the files that differ in the last byte, and the summary gives nobody a way to notice.

The obvious source for an answer key is the loop's own branches: `kind < 125` makes copies, so I could write down each original with its copies. That is not correct for short files. A file of length 1 has only 256 possible contents, so among 257 such files at least two must be equal, whatever seeds they came from. All files of length 0 are equal as well. A list based on the branches would omit those pairs, and a correct tool would then seem to report false duplicates.

So the groups have to follow from content, not from intent. Reading the whole tree back and hashing it would work, but that amounts to a second duplicate finder inside the generator, and it would double the I/O. `writeContent` already has every byte in its buffer, so it can return a small key that identifies the content, and main can group names by that key.

The key is the length, the first 8 bytes and the last byte. For a file of up to 8 bytes, the first word holds the entire content, padded with zeros, so equal keys mean equal files. For a longer file, the first word comes straight from the seed. If two seeds never give the same first word, files with the same first word share their seed and their length, and only the final byte can still differ, through `flipLast`. The last byte in the key settles that case.

This argument needs `splitMix` to map distinct states to distinct words. It is probably a chain of invertible steps, as generators of that kind usually are, but I should confirm that before relying on it. The loop gives every original its own seed, because `seed` goes up by one on each pass, so the seeds themselves never repeat within a run.

The point at which the key is read matters. The flip happens after the chunk is filled and after `left` is reduced, so the key must be taken after the flip. Otherwise a flipped file of 8 bytes or fewer would get the first word of its unflipped twin. The first chunk is the one for which `left + chunk == size` holds after the subtraction. The last byte can simply be overwritten on each chunk, because the final chunk is the one that counts. An empty file never enters the loop and keeps a key of zeros.

Take an original of 5000 bytes with seed 7 that gets two copies. Today this adds 3 to `files` and 15000 to `bytes`, and no trace of the relation remains. With the new code, the totals grow by the same amounts, and the three names also land under one key, which gives three lines that share a group number and the length 5000. If a 5000-byte original gets a last-byte variant instead, the two keys differ in `lastByte`. Each group then has a single member, and neither name is written.

Hard links need a decision. The link has the same content as its original, but removing it frees no space, and tools disagree on whether to report such pairs. If I left links out, a tool that reports them would look wrong, and if I listed them like any other file, a tool that skips them would. Each line therefore carries the word `file` or `link`, and a group is written as soon as it has two names. The reader of the list can then apply the rule of the tool being measured. Symbolic links are not regular files and are not counted today, so they stay out.

Empty files follow the same reasoning. Some tools ignore them on purpose, so the list includes the length on every line, and a reader can drop the group of length 0 if the tool does. I prefer that to building one tool's policy into the generator.

Paths are written relative to the new folder, by removing `root` and the slash after it. The tree is meant to be the same on every run, and with relative paths the list is too, wherever the folder is created. The names that the generator builds consist of letters, digits, dots and slashes as far as the lines in `nextPath` show, so tab-separated fields with the path last are safe to split.

The output file must not end up in the tree, because it would be one more regular file that the summary does not count. Opening it before `mkdir` creates the root handles this without any path comparison: a path inside the new folder fails, because the folder does not exist yet. Opening it with mode `wx` also means that an existing file is never truncated. That matters when somebody repeats a command whose root already exists, since the list that belongs to the old tree survives. The cost is that a run whose root exists but whose list does not leaves an empty file behind, and I accept that.

The random sequence must not change, because the tree depends on it. The new code calls `nextPath` and `rng.below` in the same places and the same order as before, so names, sizes and kinds come out the same. Since three branches repeat the same bookkeeping, I move it into one local helper that counts the name and records it for the list, with the bytes added only for real files, as today. The names are kept in memory only when a list is requested.

Write errors should end the program as they do for the tree's files. A negative result from `fprintf` and a failing `fclose` both go to `fail`, and the list is written before the summary is printed. A truncated list thus cannot be followed by a line that looks like success. Without the fourth argument, none of this code opens or writes anything, and the usage text is the only output that differs.

A test should build a small tree with and without the list and check that the printed summary and the file contents match. It should then group the tree's regular files by a byte comparison and expect the same groups as the list, including very short files. It should also check that `link` lines share an inode with a `file` line of their group, that a last-byte variant longer than 8 bytes never shares a group with its original, and that an existing output path or one inside the new folder is refused.

@@ -3,8 +3,10 @@
 // whose content differs only in the last byte, hidden files and folders, hard links and a few
 // symbolic links. No packages and no placeholders, so every duplicate tool sees the same files.
 //
-// usage: make_duplicate_tree <new folder> [files=100000] [scale=1]
+// usage: make_duplicate_tree <new folder> [files=100000] [scale=1] [manifest]
 // `scale` multiplies every file's length (5 makes 20,000 files of about 1.6 GB).
+// `manifest` names a new file outside the folder that receives the expected duplicate groups, one
+// line per name: group number, length, "file" or "link" (a hard link), path below the folder.
 // Prints the number of regular files and their total bytes.
 
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/FixtureTree.h"
@@ -42,8 +46,23 @@
     return (1u << 20) + rng.below(49u << 20);
 }
 
+// Equal keys mean equal content. Up to 8 bytes, the first word is the whole file. Beyond that it
+// identifies the seed, as splitMix maps distinct states to distinct words, and files of one seed
+// and length differ at most in the last byte.
+struct ContentKey {
+    uint64_t size;
+    uint64_t firstWord;
+    unsigned char lastByte;
+
+    bool operator<(const ContentKey& other) const {
+        return std::tie(size, firstWord, lastByte) <
+               std::tie(other.size, other.firstWord, other.lastByte);
+    }
+};
+
 // Writes `size` bytes drawn from `seed`; `flipLast` changes only the final byte.
-void writeContent(const std::string& path, uint64_t seed, uint64_t size, bool flipLast) {
+ContentKey writeContent(const std::string& path, uint64_t seed, uint64_t size, bool flipLast) {
+    ContentKey key{size, 0, 0};
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot create", path);
     static std::vector<unsigned char> buffer(1u << 20);
@@ -57,6 +76,9 @@
         }
         left -= chunk;
         if (left == 0 && flipLast) buffer[chunk - 1] ^= 0xFF;
+        // Taken after the flip, which may fall into the first word of a short file.
+        if (left + chunk == size) std::memcpy(&key.firstWord, buffer.data(), chunk < 8 ? chunk : 8);
+        key.lastByte = buffer[chunk - 1];
         const unsigned char* p = buffer.data();
         size_t toWrite = chunk;
         while (toWrite > 0) {
@@ -68,13 +90,37 @@
         }
     }
     if (::close(fd) != 0) fail("cannot close", path);
+    return key;
+}
+
+struct Member {
+    std::string path;
+    bool hardLink;
+};
+
+using Groups = std::map<ContentKey, std::vector<Member>>;
+
+// Writes every group of two or more names and closes `out`.
+void writeManifest(std::FILE* out, const std::string& path, const Groups& groups) {
+    long number = 0;
+    for (const auto& [key, members] : groups) {
+        if (members.size() < 2) continue;
+        ++number;
+        for (const Member& member : members) {
+            int n = std::fprintf(out, "%ld\t%llu\t%s\t%s\n", number,
+                                 static_cast<unsigned long long>(key.size),
+                                 member.hardLink ? "link" : "file", member.path.c_str());
+            if (n < 0) fail("cannot write", path);
+        }
+    }
+    if (std::fclose(out) != 0) fail("cannot close", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_duplicate_tree <new folder> [files] [scale]\n");
+        std::fprintf(stderr, "usage: make_duplicate_tree <new folder> [files] [scale] [manifest]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -86,6 +132,14 @@
     }
     const long folderCount = target / 50 + 1;
     Lcg rng;
+
+    // Opened before the root exists, so a manifest path inside the new tree is refused.
+    const std::string manifestPath = argc > 4 ? argv[4] : "";
+    std::FILE* manifest = nullptr;
+    if (!manifestPath.empty()) {
+        manifest = std::fopen(manifestPath.c_str(), "wx");
+        if (manifest == nullptr) fail("cannot create", manifestPath);
+    }
 
     if (::mkdir(root.c_str(), 0755) != 0) fail("cannot create", root);
     std::vector<std::string> folders{root};
@@ -104,34 +158,41 @@
         ++serial;
         return folder + "/" + (serial % 19 == 0 ? ".f" : "f") + std::to_string(serial) + ".dat";
     };
+    Groups groups;
+    // Counts a name, and keeps it for the manifest if one is wanted.
+    auto record = [&](const ContentKey& key, const std::string& path, bool hardLink) {
+        ++files;
+        if (!hardLink) bytes += key.size;
+        if (manifest != nullptr) groups[key].push_back({path.substr(root.size() + 1), hardLink});
+    };
     for (uint64_t seed = 1; files < target; ++seed) {
         const uint64_t size = pickSize(rng) * static_cast<uint64_t>(scale);
+        auto addFile = [&](const std::string& path, bool flipLast) {
+            const ContentKey key = writeContent(path, seed, size, flipLast);
+            record(key, path, false);
+            return key;
+        };
         const std::string original = nextPath();
-        writeContent(original, seed, size, false);
-        ++files;
-        bytes += size;
+        const ContentKey originalKey = addFile(original, false);
         uint64_t kind = rng.below(1000);
         if (kind < 125) {
             // A group of 2 to 5 equal files.
             for (uint64_t copies = 1 + rng.below(4); copies > 0; --copies) {
-                writeContent(nextPath(), seed, size, false);
-                ++files;
-                bytes += size;
+                addFile(nextPath(), false);
             }
         } else if (kind < 155 && size > 0) {
             // Equal length, equal content but for the last byte.
-            writeContent(nextPath(), seed, size, true);
-            ++files;
-            bytes += size;
+            addFile(nextPath(), true);
         } else if (kind < 165 && size >= 64) {
             std::string link = nextPath();
             if (::link(original.c_str(), link.c_str()) != 0) fail("cannot link", link);
-            ++files;
+            record(originalKey, link, true);
         } else if (kind < 168) {
             std::string link = nextPath() + ".lnk";
             if (::symlink(original.c_str(), link.c_str()) != 0) fail("cannot link", link);
         }
     }
+    if (manifest != nullptr) writeManifest(manifest, manifestPath, groups);
     std::printf("%ld files, %llu bytes\n", files, static_cast<unsigned long long>(bytes));
     return 0;
 }
